The chaser's part of the state dump says where the guard is and whether the dog is out, but nothing about the catch itself. A script or test that checks a catch or a magnet pickup cannot see which character's grab point the guard is using, where that point is, which of his animator flags are set, or how strongly his hands and the runner's reach. Please have the dump report these as well. The present entries must stay as they are, and the same keys must be written when there is no guard, so that readers need not test for them.

The callback under "chaser" reports the counters of `game::emty`, the follow distance, the guard's position and whether the dog is active. That is enough to follow an approach, but it stops where the catch begins. By then the interesting facts are the grab point in `IkEmty::maintaget`, the bools on the guard's animator and the reach weights, and none of them reaches the JSON. The information exists in public members of components whose headers this file already includes, so the gap is only in what gets written.

`BuildChaser` is what ties the grab points to characters. It fills `positionmangnetl` from "nvchinh", `positionmangnetlgirl` from "nvgirl" and `positionmangnetlgau` from "nvgau". `IkEmty` later picks one of the three into `maintaget`, which is a bare reference to an object. Each such object is created with the same name, "grabpoint", so dumping the object's name would tell a reader nothing about the character.

To name the character I need the reverse of the mapping that `BuildChaser` applies. I could repeat the three strings in the dump, but then the wiring and the report could drift apart when a character is added. A small table, `kGrabSpots`, pairs each model name with a pointer to the `IkEmty` member, and both places loop over it. The order of the entries is the order of the present assignments, so the grab points are created in the same sequence and end up in the same members.

Another way is to walk up the parents of the grab point until a model turns up. That depends on how deep the torso sits in each model and on what the model's own parents are called. Comparing `maintaget` with the three members asks the question directly and does not care about the hierarchy.

The comparison needs some care. `Ref` equality compares slot and generation, so two empty references are equal. If a model has no torso, its grab point is empty, and an empty `maintaget` would then match it and report a character that nobody is holding. I therefore resolve `maintaget` first, return early when it is null, and compare the resolved pointers afterwards. A dead handle also resolves to null, so it takes the same early return.

The entry carries the point's world position next to the model name, because the name alone does not show whether the guard stands where he can take hold. If something outside the three points is ever assigned to `maintaget`, the position is still written and the model stays null, which is an honest answer. I do not expect that in normal play, since the member is described as the grab point in use.

The reach weights hold a trap. In `IkEmty`, `iklegth` is the left hand and `iklegth1` the right, whereas in `IKanimation` `iklegth` is the right hand and `iklegth1` the left. Writing the raw names into the JSON would pass that confusion on to every reader. A helper that takes left and then right, `handsState`, forces the order to be settled at the two call sites, and the dump says "left" and "right" for both figures. The weights are static, like `die` and `distance`, so they are written outside the branch on the guard, whether or not one exists.

For the pose I read the bools "play", "cut" and "jump" through `guard->amin`, the three parameters that `emty` documents for it. `GetBool` returns false for an unknown parameter, so an animator that has not set one of them yet is no special case. I leave out the name of the state last played and its time, because the flags are what the guard's code is documented to drive.

The present code promises that the same keys appear without a guard, and the new entries have to keep that promise. `poseState` and `grabState` both accept null: the first then gives three false values, the second gives a null model and a null position. The else branch calls them with `nullptr`, so the shape of the JSON is defined once per entry. The same null path covers a guard whose `amin` is unset, or an `emty` on an object without an `IkEmty`.

Take a guard holding "nvgirl", with left weight 1 and right weight 0, "cut" set, and the girl's torso at world (0, 1.2, 0) without rotation or scaling. Today the dump has his position and the dog, and nothing differs from a guard who merely stands close. With the change, "grab" has the model "nvgirl" and a position of about (0, 1.7, -0.05), since `kCollar` is (0, 0.5, -0.05). "guardhands" has left 1 and right 0, and "pose" has only "cut" true. If the runner holds the magnet with `IKanimation::iklegth` at 1 and `iklegth1` at 0, "runnerhands" reads right 1 and left 0.

The existing entries keep their names and values. The guard's position now goes through `vectorState`, which builds the same array of three numbers, so that the grab point is written in the same form. The text of a dump does grow, so anyone who compares it with a stored full line would see the added keys; a reader that looks entries up by name is unaffected. Everything added is game state, so a given seed and script should still give one text.

A test should build the chaser, set `maintaget` to each of the three members in turn and check the reported model. It should also check that an empty `maintaget` gives null even when one of the three members is empty as well. Setting four different weights pins the left and right assignment for both figures, which is the easiest thing to get wrong here. A last case with no guard should find every key present, with the pose flags false and the grab entries null.

@@ -4,7 +4,9 @@
  * runner's arms reach for. Objects are wired together here through references, and the behaviour
  * itself lives in the components they receive. The runner's list of character models has to be
  * filled beforehand, because both the grab points and the hand reach are put on those models. The
- * chaser's state is also offered to the state dump, read afresh whenever it is asked for.
+ * chaser's state is also offered to the state dump, read afresh whenever it is asked for: the
+ * chase itself, the guard's pose, the grab point he uses, and how far his and the runner's hands
+ * reach.
  */
 #include "content/ChaserContent.h"
 
@@ -34,6 +36,21 @@
 constexpr rr::Vec3 kLeftStrap{-0.2f, 0.2f, 0.2f};
 constexpr rr::Vec3 kMagnetHold{0.3f, 0.85f, 0.45f};
 
+// The characters the guard can take hold of, and where his reach component keeps each one's grab
+// point. The chaser is wired from this table, and the state dump names the character by it.
+struct GrabSpot {
+  const char* model;
+  rr::Ref<rr::GameObject> game::IkEmty::*slot;
+};
+constexpr GrabSpot kGrabSpots[] = {
+    {"nvchinh", &game::IkEmty::positionmangnetl},
+    {"nvgirl", &game::IkEmty::positionmangnetlgirl},
+    {"nvgau", &game::IkEmty::positionmangnetlgau},
+};
+
+// The parameters of the guard's animator that the state dump reports.
+constexpr const char* kGuardPoses[] = {"play", "cut", "jump"};
+
 // Skips empty entries and returns the first model with that name, or null if there is none.
 rr::GameObject* modelNamed(const game::Playermuving& p, std::string_view key) {
   for (const auto& m : p.Allplayer)
@@ -50,6 +67,39 @@
   rr::GameObject& point = rr::GameObject::Create("grabpoint", &torso->gameObject());
   point.transform().setLocalPosition(kCollar);
   return point;
+}
+
+nlohmann::json vectorState(const rr::Vec3& v) {
+  return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// Every pose reads false without an animator.
+nlohmann::json poseState(const rr::Animator* animator) {
+  nlohmann::json j;
+  for (const char* pose : kGuardPoses) j[pose] = animator && animator->GetBool(pose);
+  return j;
+}
+
+// The grab point in use: whose it is and where it is in the world. Both are null while there is
+// none; a character without a torso has an empty point, which must not pass for the one in use.
+nlohmann::json grabState(const game::IkEmty* reach) {
+  nlohmann::json j;
+  j["model"] = nullptr;
+  j["position"] = nullptr;
+  rr::GameObject* used = reach ? reach->maintaget.get() : nullptr;
+  if (!used) return j;
+  j["position"] = vectorState(used->transform().position());
+  for (const GrabSpot& spot : kGrabSpots)
+    if ((reach->*spot.slot).get() == used) j["model"] = spot.model;
+  return j;
+}
+
+// The reach weights of a figure's hands.
+nlohmann::json handsState(float left, float right) {
+  nlohmann::json j;
+  j["left"] = left;
+  j["right"] = right;
+  return j;
 }
 
 rr::GameObject& point(const char* name, rr::GameObject& parent, const rr::Vec3& at) {
@@ -79,9 +129,7 @@
   auto& reach = chaser.AddComponent<game::IkEmty>();
   reach.animationPlayer = guard.GetComponent<rr::Animator>();
   const auto* p = runner.GetComponent<game::Playermuving>();
-  reach.positionmangnetl = grabPoint(p, "nvchinh");
-  reach.positionmangnetlgirl = grabPoint(p, "nvgirl");
-  reach.positionmangnetlgau = grabPoint(p, "nvgau");
+  for (const GrabSpot& spot : kGrabSpots) reach.*spot.slot = grabPoint(p, spot.model);
   return chaser;
 }
 
@@ -118,15 +166,22 @@
     j["alowcallhere"] = game::emty::alowcallhere;
     j["isactac"] = game::emty::isactac;
     j["distance"] = game::folow::distance;
+    // The two components number their hands the other way round: `iklegth` is the guard's left
+    // hand but the runner's right one.
+    j["guardhands"] = handsState(game::IkEmty::iklegth, game::IkEmty::iklegth1);
+    j["runnerhands"] = handsState(game::IKanimation::iklegth1, game::IKanimation::iklegth);
     if (game::emty* guard = game::emty::emtyplayer) {
-      const rr::Vec3 pos = guard->transform().position();
-      j["position"] = {pos.x, pos.y, pos.z};
+      j["position"] = vectorState(guard->transform().position());
+      j["pose"] = poseState(guard->amin);
+      j["grab"] = grabState(guard->GetComponent<game::IkEmty>());
       rr::GameObject* dog = guard->con.get();
       j["dog"] = dog && dog->activeSelf();
     } else {
       // Without a guard the same keys are still written, so a reader of the JSON need not test for
       // them.
       j["position"] = nullptr;
+      j["pose"] = poseState(nullptr);
+      j["grab"] = grabState(nullptr);
       j["dog"] = false;
     }
     return j;
